The random split and imprint sweep always starts from one fixed seed, so it only ever tries the same calls, and looking further means changing the source. When a check fails, the trace names neither the seed, the face nor the parameter direction, and it rounds an imprint parameter to six decimals, which hides how close it lies to a seam. Let the environment variable XGENERIC_SPLIT_SEED choose another seed, and stop with a failure if its value is unusable. Failed checks should report enough to replay the call. With the variable unset, the calls must stay as they are.

RunModels seeds one std::mt19937 directly from its unsigned seed argument, and the opening comment calls that seed fixed. A fixed seed is right for the regular run, because a failure then comes back on the next run. The drawback is that the sweep covers one sequence only. Trying a second sequence today means changing the number in the source and rebuilding.

The second weakness shows once a check fails. The trace for a call holds the model name, the call number and either " periodic split" or " imprint at " followed by std::to_string(at). It does not say which face was drawn from the list, nor whether the parameter is a u or a v. With one constant seed a reader can work that out in a debugger, but once the seed varies, the report has to carry this information itself.

std::to_string(at) is also a poor choice for this value, because it always writes six decimals. A parameter of 2.384185791015625e-07, which is just inside a span that starts at 0, appears as "0.000000" in the present trace. That reads as a split exactly on the boundary, which is a different case from a split slightly beside it. Cuts close to a seam are where thin pieces arise, so this is where the digits matter most.

For the seed I read an environment variable, XGENERIC_SPLIT_SEED, inside RunModels. The tests keep passing their own seed, which becomes the default. I considered the random seed that GoogleTest already offers, but it belongs to test shuffling, and a shuffled run would then silently change the calls made here. A separate variable changes the sweep only when somebody asks for it.

The value needs strict parsing. If a typing error fell back to the default seed, the person running the sweep would believe a new sequence had been tried. std::from_chars suits this: for an unsigned it accepts no sign and no leading blank, it reports a value that is out of range, and it returns where it stopped. ParseSeed also requires that it stopped at the end of the text, so "17x" is refused instead of being read as 17. A variable that is set but empty is refused too.

A refused value ends the test through ASSERT_TRUE before any model is made, with a message that names the variable and the accepted range. I prefer this to reporting the failure and then running the default sweep, since nobody asked for that sweep and it only delays the message. RunModels already uses fatal assertions such as ASSERT_NE on the body, so stopping there fits the way it works.

The seed goes into a SCOPED_TRACE at the top of RunModels, outside the loop over the models. It then accompanies the check that a model could be made as well as the checks made after a call, and the per-call text need not repeat it. The generator is built from the chosen seed, so the number in the trace is the one that produced the sequence.

The per-call text moves into DescribeCall, which takes the model and a small SweepCall record. It writes the face as an index into the list the face was drawn from, together with the length of that list, because an index means more to a reader than a bare tag. It also writes the call number with the number of calls. All models draw from one generator, so a later model's calls depend on how many calls the earlier ones made, and a replay needs the same sweep length as well as the same seed.

The parameter is written with max_digits10 digits, which is enough for the text to convert back to the same double. Take the cone at call 2 of 40, with face index 1 of 3, an imprint in u and the parameter 2.384185791015625e-07. The present trace reads "cone call 2 imprint at 0.000000". The new one reads "cone call 2 of 40 face index 1 of 3 imprint at u = 2.384185791015625e-07", with the seed in the enclosing trace.

The draws themselves must not move, since any extra or reordered draw would change the default sequence. To report the index I keep the result of the same uniform_int_distribution in a variable and use it to pick the face. It is still drawn once per call and before the choice between u and v. With the variable unset the generator also starts from the same number, so the same faces and parameters come out.

For the seed, suppose a test passes 17. With the variable unset, both the present and the new code seed the generator with 17. With XGENERIC_SPLIT_SEED set to 23, the present code still uses 17, while the new code uses 23 and says so when a check fails. With the value "-1", the new code fails at once instead of wrapping round to a huge unsigned number. Another seed may of course uncover a real fault in the splits, and that is the point of having the option.

The two helpers need tests of their own, because the sweep exercises DescribeCall only for its trace text and normally never calls ParseSeed. One test pins the accepted seeds, including 0 and the largest unsigned, and the refused forms, including a number one digit too long. The other pins the wording of an imprint and of a periodic split, and converts a very small parameter back from the text to compare it exactly. Neither needs the connector, so they are plain TEST cases that leave the environment alone.

@@ -2,7 +2,14 @@
 // the periodic kinds and on a whole sphere sheet, with a fixed seed: after every call either the
 // body is byte for byte the body saved before the call, or the call answered success and what it
 // cut checks clean (a solid of the periodic kinds as a whole).
+// The environment variable XGENERIC_SPLIT_SEED, when set, replaces the fixed seed.
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +37,24 @@
   return n;
 }
 
+constexpr char kSeedVariable[] = "XGENERIC_SPLIT_SEED";
+
+// The seed a text names: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in the environment, or the standard one when the variable is not set; none when the
+// variable holds no seed.
+std::optional<unsigned> SweepSeed(unsigned standard) {
+  const char* const text = std::getenv(kSeedVariable);
+  return text == nullptr ? std::optional<unsigned>(standard) : ParseSeed(text);
+}
+
 int FailureCount() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -41,10 +66,38 @@
   int calls;
 };
 
-// Runs each model's calls from one seeded random sequence.
+// One call of a sweep; the call and the face are counted from 0.
+struct SweepCall {
+  int number, calls;
+  size_t faceIndex, faceCount;
+  bool whole;  // a periodic split: no direction and no parameter
+  bool inU;
+  double at;
+};
+
+// The call in the words a replay needs, the parameter with all its digits.
+std::string DescribeCall(const Model& model, const SweepCall& call) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << model.name << " call "
+      << call.number << " of " << call.calls << " face index " << call.faceIndex << " of "
+      << call.faceCount;
+  if (call.whole) {
+    out << " periodic split";
+  } else {
+    out << " imprint at " << (call.inU ? "u = " : "v = ") << call.at;
+  }
+  return out.str();
+}
+
+// Runs each model's calls from one random sequence, seeded by the environment or else by
+// standardSeed.
 template <size_t N>
-void RunModels(const Model (&models)[N], unsigned seed) {
-  std::mt19937 random(seed);
+void RunModels(const Model (&models)[N], unsigned standardSeed) {
+  const std::optional<unsigned> seed = SweepSeed(standardSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (const Model& model : models) {
     const int body = model.make();
     ASSERT_NE(body, 0) << model.name;
@@ -56,15 +109,15 @@
     for (int call = 0; call < calls; ++call) {
       const std::vector<int> faces = testbody::List(ZILKMILBodyGetFaces, body);
       ASSERT_FALSE(faces.empty());
-      const int face = faces[std::uniform_int_distribution<size_t>(0, faces.size() - 1)(random)];
+      const size_t index = std::uniform_int_distribution<size_t>(0, faces.size() - 1)(random);
+      const int face = faces[index];
       ZILKMILSpan span;
       if (ZILKMILFaceGetSpan(face, &span) != zilkmil::kResultOk) continue;
       const bool inU = std::uniform_int_distribution<int>(0, 1)(random) == 0;
       const double low = inU ? span.u_low : span.v_low, high = inU ? span.u_high : span.v_high;
       const double at = std::uniform_real_distribution<double>(low, high)(random);
       const bool whole = call % 4 == 3;  // every fourth call splits the face as a periodic face
-      SCOPED_TRACE(std::string(model.name) + " call " + std::to_string(call) +
-                   (whole ? " periodic split" : " imprint at " + std::to_string(at)));
+      SCOPED_TRACE(DescribeCall(model, {call, calls, index, faces.size(), whole, inU, at}));
       const int faultsBefore = FaceFaults(face);
       std::vector<int> pieces;
       bool answered = true;
@@ -103,6 +156,30 @@
   }
 }
 
+TEST(SplitSweep, ASeedIsAWholeNumberAndNothingElse) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("23").value_or(0u), 23u);
+  EXPECT_EQ(ParseSeed("0").value_or(1u), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)).value_or(0u), largest);
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"-1", "+1", " 1", "17x", "0x11", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(SplitSweep, ACallIsDescribedWellEnoughToReplayIt) {
+  const Model model = {"cone", nullptr, true, 40};
+  EXPECT_EQ(DescribeCall(model, {2, 40, 1, 3, false, true, 0.25}),
+            "cone call 2 of 40 face index 1 of 3 imprint at u = 0.25");
+  EXPECT_EQ(DescribeCall(model, {3, 40, 0, 3, true, true, 0.25}),
+            "cone call 3 of 40 face index 0 of 3 periodic split");
+  // A parameter next to a seam comes back from the text as the same number.
+  const double at = testsolid::kPi * 1e-7;
+  const std::string words = DescribeCall(model, {2, 40, 1, 3, false, false, at});
+  const size_t sign = words.find("v = ");
+  ASSERT_NE(sign, std::string::npos) << words;
+  EXPECT_EQ(std::stod(words.substr(sign + 4)), at) << words;
+}
+
 TEST_F(SplitProperty, EveryCallLeavesCleanPiecesOrNoChange) {
   const Model models[] = {
       {"Bottom.brep", [] { return testsolid::ReadModel("Bottom.brep"); }, false, 40},
